The register rows test covers a sitting in which lines are inserted, filled and deleted, but it stops there. No case takes a row change back, although the main window offers Edit > Undo and Redo for exactly that. A deleted line that returned with wrong balances, or that came back on screen but not in the year file, would pass unnoticed. Please cover deleting the Water check in November, undoing it and redoing it. After each of the three steps, the line count, the month's balance cells and the saved lines' expenses should match values worked out in the test.

The comment at the top of the test describes one sitting: insert a check line, fill it, record a transfer, delete a line, then compare the balance cells and the saved file with sums worked out in the test. It ends with the changed month, so nothing in that sitting goes backwards. The main window has public OnEditUndo and OnEditRedo handlers, and a row deletion is a change a user is likely to want back.

Undo after a deletion is worth its own check because a deletion does two things. It removes a line, and it makes the balance engine work the month out again. The register treats the recomputation that follows a row operation as part of that operation, so one undo is meant to take back both. A fault there could restore the line and leave the recomputed balances, or repair the grid and not the file. I therefore want to check the grid and the file separately after each step.

I could append the undo steps to the existing sitting, but I prefer a separate case. That sitting makes several changes in a row, and how many history entries each click produces probably depends on how picks and typed amounts are committed. Counting them would tie the test to a detail it does not need. With one deletion on a fresh month, one undo and one redo are unambiguous, and a failure points straight at the step that broke.

The expected balances after the deletion can be worked out the way the sitting already does it. At the start, Water is the second line, between the payroll deposit and the line that is third. When Water goes, the deposit stands directly on that third line. Its balances are then that line's cells, with 3244.50 added to the register and bank columns, and the outstanding column is the absolute difference of the two. The rows from the old third line down keep their cells, because balances run upwards from the bottom of the month.

As an example, suppose the third line shows a register balance of 1000.00 and a bank balance of 1100.00. After the deletion the top row must show 4244.50 and 4344.50, with 100.00 outstanding. After the undo it must show whatever it showed at the start, including the effect of the Water check, and after the redo it must show 4244.50 and 4344.50 again. Under the present lines no check ever looks at the second and third of these states.

This arithmetic needs the translation from a grid column to a position in a row of balance cells. The was and set lambdas each spell it out today as column - f().account - 1 with two casts. If Account stands at column 12, kFnRegister, which is 13, gives index 0 in both. A third and fourth copy in a new case would be an easy place for an off-by-one, so I move the expression into a fixture helper, balanceCell, and let both lambdas call it. They compute the same index as before, so the sitting's sums do not change.

The helper has to serve a const snapshot that is only read and a copy that is written to. Taking the rows as auto& and returning auto& covers both: before yields a const string reference, and expected yields an assignable one. The program's headers already use defaulted comparison operators, so C++20 is available and an abbreviated function template is fine here.

For the file I add savedExpenses, which loads the year file afresh and lists the expense of each November line in file order. Loading it each time matters, because reading the session's document would only show what is in memory. I compare expenses and not the raw bytes. Byte equality would also depend on whether showing the month again settles anything into the file, and that is not what this case is about. The list still catches a line that is missing, duplicated or restored in the wrong place.

The same three comparisons apply after the deletion, the undo and the redo, so a small local lambda makes them, with SCOPED_TRACE naming the step. Before anything is deleted, the case asserts that Water is the second line in both the grid and the file, since the expected values rest on that. The lookup in the saved list uses at, so a file that is too short fails the case cleanly and does not index past the end. At the end the case also checks that the only picker opened was the row operations popup and that the prompter showed nothing, so a handler that reports a failure is noticed.

I call the undo and redo handlers directly and do not send Ctrl+Z. Shortcuts depend on which window is active, which can vary between test platforms, and the subject here is what happens to the month, not the key binding. The opening comment promises real clicks and keys for the sitting, so I extend it to say that the second case goes through the handlers.

@@ -2,6 +2,8 @@
 // clicks and keys: insert a check line, pick its expense, type its amount,
 // record a transfer, delete a line. Then every balance cell of the month and
 // the saved file are checked against sums worked out here.
+// A second case deletes a line and calls the window's Edit > Undo and Redo
+// handlers, checking the month and the file after each step.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -87,6 +89,20 @@
         return rows;
     }
 
+    // The cell of grid column `column` in rows as balanceCells() gives them.
+    auto& balanceCell(auto& rows, int row, int column) {
+        return rows[static_cast<size_t>(row)][static_cast<size_t>(column - f().account - 1)];
+    }
+    // The expense of each November line, as the year file holds them now.
+    std::vector<std::string> savedExpenses() {
+        Document saved = Document::load(yearFile());
+        std::vector<std::string> expenses;
+        for (pugi::xml_node line :
+             elementChildren(selectOne(saved.node(), paths::kMonthByName, "November")))
+            expenses.push_back(childText(line, schema::kExpense));
+        return expenses;
+    }
+
     ui::CTallixDlg window{session};
     test::ScriptedPickers* pickers = nullptr;
 };
@@ -94,8 +110,7 @@
 TEST_F(RegisterRowsTest, ASittingOfRowChangesLeavesBalancesAndFileAsWorkedOut) {
     const auto before = balanceCells();
     auto was = [&](int row, int column) {
-        return textToAmount(
-            before[static_cast<size_t>(row)][static_cast<size_t>(column - f().account - 1)]);
+        return textToAmount(balanceCell(before, row, column));
     };
 
     // 1. A check line before Resturants (line 3, the 23rd), filled from the
@@ -133,8 +148,7 @@
     expected.insert(expected.begin(), 2, {});
     expected.erase(expected.begin() + 2);  // the Water check is gone
     auto set = [&](int row, int column, double value) {
-        expected[static_cast<size_t>(row)][static_cast<size_t>(column - f().account - 1)] =
-            amountToText(value);
+        balanceCell(expected, row, column) = amountToText(value);
     };
     for (int row : {0, 1, 2})
         expected[static_cast<size_t>(row)] = before[2];
@@ -189,5 +203,42 @@
     EXPECT_EQ(childText(monthEntry(transfers, schema::kIncomeMonths, 11), 1), "500.00");
 }
 
+TEST_F(RegisterRowsTest, UndoBringsADeletedLineBackAndRedoDeletesItAgain) {
+    const auto before = balanceCells();
+    const std::vector<std::string> allLines = savedExpenses();
+    ASSERT_EQ(cell(1, f().expense), "Water");
+    ASSERT_EQ(allLines.at(1), "Water");
+
+    // Worked out from the balances before: without the Water check the payroll
+    // deposit stands directly on the line that was third and adds its 3244.50
+    // to that line's register and bank balances.
+    auto without = before;
+    without.erase(without.begin() + 1);
+    without[0] = before[2];
+    const double payRegister = textToAmount(balanceCell(before, 2, kFnRegister)) + 3244.50;
+    const double payBank = textToAmount(balanceCell(before, 2, kFnBank)) + 3244.50;
+    balanceCell(without, 0, kFnRegister) = amountToText(payRegister);
+    balanceCell(without, 0, kFnBank) = amountToText(payBank);
+    balanceCell(without, 0, kFnOutstanding) = amountToText(std::fabs(payRegister - payBank));
+    std::vector<std::string> otherLines = allLines;
+    otherLines.erase(otherLines.begin() + 1);
+
+    auto expectMonth = [&](const char* step, const auto& balances, const auto& expenses) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(static_cast<size_t>(session.view.lineCount), expenses.size());
+        EXPECT_EQ(balanceCells(), balances);
+        EXPECT_EQ(savedExpenses(), expenses);
+    };
+    rightClick(1, {"delete", ""});
+    expectMonth("delete", without, otherLines);
+    window.OnEditUndo();
+    expectMonth("undo", before, allLines);
+    window.OnEditRedo();
+    expectMonth("redo", without, otherLines);
+
+    EXPECT_EQ(pickers->opened, (std::vector<std::string>{"row operations"}));
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front();
+}
+
 }  // namespace
 }  // namespace tallix
